The members that set and read a person region's rectangle each spell out for themselves which field of the region belongs to the image's width and which to its height. The choice between the current image's size and the size taken from metadata alone is also written separately for reading and for setting in pixels. A width divided by the height would compile without complaint. Please rewrite this part so that the pairing of fields and sizes is stated in one place, which the setters and the pixel reads share. Scripts must notice nothing: same names, dispids, parameters, values and errors.

A region holds four fractions, `X`, `Y`, `Width` and `Height`. `X` and `Width` are fractions of the image's width, and `Y` and `Height` are fractions of its height. That is a single fact about the data, but the present code expresses it several times over. `kRectangleEdges` pairs each field with `RegionWidth` or `RegionHeight` for the reads. `SetRectanglePixels` pairs the same fields with its own locals `w` and `h`. `SetXMPRectangle` stores the four fields once more in a lambda in the registration.

The choice of size is repeated in the same way. `RegionWidth` and `RegionHeight` each take the current image's size when it is not 0, and otherwise `FOriginalImageWidth` or `FOriginalImageHeight`. `SetRectanglePixels` does not call them, but writes both conditionals out again. Anyone who changes where the size comes from has to find four conditional expressions in two styles.

The values the code gives today look right to me, so this is about how easily it could go wrong. All four fields are `float` and both sizes are `int32_t`, so the compiler cannot tell `Fraction(width, w)` from `Fraction(width, h)`. On a square image such a slip would not even show in the results. I want the pairing to exist once, so that there is no second copy to drift away from it.

The natural unit is the axis. I introduce `RegionAxis`, which names the `TManage` getter for the current image's size, the `TManage` field for the metadata size, and the two region fractions that lie along that axis, a start and a length. There are two constants of it, `kHorizontalAxis` and `kVerticalAxis`. `GetWidth` and `GetHeight` on `TManage` return exactly `bmpMemory->Width()` and `bmpMemory->Height()`, so pointing at them reads the same numbers as now.

I considered making `SetRectanglePixels` loop over `kRectangleEdges` instead. The rows run X, Y, Height, Width, while the setters take x, y, Width, Height, so each row would need an argument position as well. That swaps one pairing that can go wrong for another. Reordering the rows would avoid it, but it would also change the order in which the members are registered, and I see no reason to touch that. Two calls to `Store`, one for each axis, read more plainly than a loop with an index.

Simply calling `RegionWidth` and `RegionHeight` from the pixel setter would be shorter, but it would change a result. The reads decide per axis whether the image's size counts, while the setter decides once, on the width, for both axes. Take a bitmap of width 0 and height 80 with an original size of 400 by 200. Setting y to 25 divides by 200 today and stores 0.125, whereas a decision per axis would divide by 80 and store 0.3125. The comment above the setter states the width rule as intended, so I keep it.

For that reason `RegionAxis` separates the question from the answer. `HasImage` says whether the current image has a size on that axis, and `Size` takes the decision as an argument. The pixel setter asks `kHorizontalAxis.HasImage(m)` once and passes the result to both axes. A read asks its own axis. The difference between the two rules is then visible where each of them is applied.

An ordinary call shows that nothing moves. With a current image of 400 by 200, `SetXMPRectanglePX` for region 0 with x 50, y 25, width 100 and height 50 now stores 50/400 = 0.125 in `X`, 25/200 = 0.125 in `Y`, 100/400 = 0.25 in `Width` and 50/200 = 0.25 in `Height`. In the new code the horizontal axis receives 0.125 and 0.25 with a size of 400, and the vertical axis receives 0.125 and 0.25 with a size of 200. `XMPRectangleWidth` then reads 0.25 × 400 = 100, as it does today.

The order of the checks matters too. `SetRectanglePixels` fetches the region first, so a bad index is reported before a missing size, and it stores only after `enforce` has accepted both sizes. I leave `RegionAt` and `enforce` where they are and change only what surrounds them, so a refused call still leaves the four fractions alone. The arithmetic stays in `Fraction` and `Pixels`, which I do not touch, because the stored bits and the rounding depend on them.

In the table, each row now names its axis and which part of the axis it reads, `start` or `length`. The field therefore comes from the axis itself, and a row can no longer combine the height fraction with the width's size. The type behind this is a pointer to a member that is itself a pointer to a member, which is hard to read when spelled out, so I give the inner one the alias `RegionFraction`. The row also gets a `Read` function, which reduces the registration to a name, an id and a call.

The registered lambda outlives the loop, so lifetime needs a thought. It captures the address of the row, and `kRectangleEdges` is a `constexpr` array at namespace scope, so the row exists as long as the program runs. `SetXMPRectangle` becomes a plain function taking the object first, which the member table accepts just as it already accepts `SetRectanglePixels`. Its signature keeps the same `int32_t` and four `float` parameters, so argument conversion stays the same.

A test should use an image that is not square, because a square one hides a swapped axis. It should set a rectangle in pixels, compare all four stored fractions, and read all four edges back. The same should be done with no current image and only the original size set, and then with neither, where the setter must raise its error and leave the region unchanged. If a bitmap can have a zero width with a non-zero height, which still has to be checked, that case is worth pinning down too, since it is where the setter's rule and the reads' rule differ.

@@ -18,14 +18,30 @@
   return m.FXMP->MPRegionList[size_t(index)];
 }
 
-// The size pixels are counted in, per axis: the current image's while it has one, else the size
-// of the image whose metadata alone was read.
-int32_t RegionWidth(const TManage& m) {
-  return m.bmpMemory->Width() != 0 ? m.bmpMemory->Width() : m.FOriginalImageWidth;
-}
-int32_t RegionHeight(const TManage& m) {
-  return m.bmpMemory->Height() != 0 ? m.bmpMemory->Height() : m.FOriginalImageHeight;
-}
+// One of the four fractions of a region's rectangle.
+using RegionFraction = float TMPRegion::*;
+
+// One axis of the image a region lies in: the sizes its pixels may be counted in, and the two
+// fractions a region holds along it. The rectangle members go through the axes, so that which
+// fraction belongs to which size is said here alone.
+struct RegionAxis {
+  int32_t (TManage::*imageSize)() const;  // of the current image, 0 while it has none
+  int32_t TManage::*originalSize;         // of the image whose metadata alone was read
+  RegionFraction start;
+  RegionFraction length;
+
+  bool HasImage(const TManage& m) const { return (m.*imageSize)() != 0; }
+  // The size pixels are counted in: the current image's, or the one the metadata came with.
+  int32_t Size(const TManage& m, bool image) const { return image ? (m.*imageSize)() : m.*originalSize; }
+  void Store(TMPRegion& region, float startValue, float lengthValue) const {
+    region.*start = startValue;
+    region.*length = lengthValue;
+  }
+};
+constexpr RegionAxis kHorizontalAxis = {&TManage::GetWidth, &TManage::FOriginalImageWidth, &TMPRegion::X,
+                                        &TMPRegion::Width};
+constexpr RegionAxis kVerticalAxis = {&TManage::GetHeight, &TManage::FOriginalImageHeight, &TMPRegion::Y,
+                                      &TMPRegion::Height};
 
 // pixels / size as a region stores it: the quotient of the two integers in double precision,
 // rounded once to single precision. Spelled out so that both libraries store the same bits.
@@ -46,31 +62,42 @@
   return int32_t(whole);
 }
 
+// The rectangle in fractions, stored as given.
+void SetRectangleFractions(TManage& m, int32_t index, float x, float y, float width, float height) {
+  TMPRegion& region = RegionAt(m, index);
+  kHorizontalAxis.Store(region, x, width);
+  kVerticalAxis.Store(region, y, height);
+}
+
 // The pixel rectangle as fractions of one size for both axes, chosen on the width alone.
 void SetRectanglePixels(TManage& m, int32_t index, int32_t x, int32_t y, int32_t width, int32_t height) {
   TMPRegion& region = RegionAt(m, index);
-  const bool image = m.bmpMemory->Width() != 0;
-  const int32_t w = image ? m.bmpMemory->Width() : m.FOriginalImageWidth;
-  const int32_t h = image ? m.bmpMemory->Height() : m.FOriginalImageHeight;
+  const bool image = kHorizontalAxis.HasImage(m);
+  const int32_t w = kHorizontalAxis.Size(m, image);
+  const int32_t h = kVerticalAxis.Size(m, image);
   // With no size there is nothing to divide by.
   enforce<EVelmoraError>(w > 0 && h > 0, msg::kNoRegionImageSize);
-  region.X = Fraction(x, w);
-  region.Y = Fraction(y, h);
-  region.Width = Fraction(width, w);
-  region.Height = Fraction(height, h);
+  kHorizontalAxis.Store(region, Fraction(x, w), Fraction(width, w));
+  kVerticalAxis.Store(region, Fraction(y, h), Fraction(height, h));
 }
 
 struct RectangleEdge {
   const char16_t* name;
   DISPID id;
-  float TMPRegion::*fraction;
-  int32_t (*size)(const TManage&);
+  const RegionAxis& axis;
+  RegionFraction RegionAxis::*part;  // the start or the length along the axis
+
+  // The edge in pixels; whether the current image's size counts is decided on the edge's own axis.
+  int32_t Read(TManage& m, int32_t index) const {
+    const float fraction = RegionAt(m, index).*(axis.*part);
+    return Pixels(fraction, axis.Size(m, axis.HasImage(m)));
+  }
 };
 constexpr RectangleEdge kRectangleEdges[] = {
-    {u"XMPRectangleX", 0x14A, &TMPRegion::X, RegionWidth},
-    {u"XMPRectangleY", 0x14B, &TMPRegion::Y, RegionHeight},
-    {u"XMPRectangleHeight", 0x14C, &TMPRegion::Height, RegionHeight},
-    {u"XMPRectangleWidth", 0x14D, &TMPRegion::Width, RegionWidth},
+    {u"XMPRectangleX", 0x14A, kHorizontalAxis, &RegionAxis::start},
+    {u"XMPRectangleY", 0x14B, kVerticalAxis, &RegionAxis::start},
+    {u"XMPRectangleHeight", 0x14C, kVerticalAxis, &RegionAxis::length},
+    {u"XMPRectangleWidth", 0x14D, kHorizontalAxis, &RegionAxis::length},
 };
 
 constexpr RecordField<TMPRegion, WideString> kRegionTexts[] = {
@@ -102,22 +129,11 @@
   t.Method(u"ClearXMPPersonTags", 0x145, [](TManage& m) { m.FXMP->ClearMPRegions(); });
   t.Get(u"XMPPersonTagCount", 0x146, [](TManage& m) { return int32_t(m.FXMP->MPRegionCount()); });
 
-  t.Method(u"SetXMPRectangle", 0x147,
-           [](TManage& m, int32_t index, float x, float y, float width, float height) {
-             TMPRegion& region = RegionAt(m, index);
-             region.X = x;
-             region.Y = y;
-             region.Width = width;
-             region.Height = height;
-           },
-           {u"Index", u"x", u"y", u"Width", u"Height"});
+  t.Method(u"SetXMPRectangle", 0x147, SetRectangleFractions, {u"Index", u"x", u"y", u"Width", u"Height"});
   t.Method(u"SetXMPRectanglePX", 0x148, SetRectanglePixels, {u"Index", u"x", u"y", u"Width", u"Height"});
   for (const RectangleEdge& e : kRectangleEdges) {
-    const auto fraction = e.fraction;
-    const auto size = e.size;
-    t.Method(e.name, e.id,
-             [fraction, size](TManage& m, int32_t index) { return Pixels(RegionAt(m, index).*fraction, size(m)); },
-             {u"Index"});
+    // The row is static, so the member may keep its address.
+    t.Method(e.name, e.id, [edge = &e](TManage& m, int32_t index) { return edge->Read(m, index); }, {u"Index"});
   }
   for (const auto& row : kRegionTexts) {
     const auto field = row.field;
